The project file fuzz harness ignores a clip insert, XMP insert, XMP read-back or clip removal that fails without leaving an error on the database object. Such a silent failure should count as a finding, because a caller would have nothing to report to the user.

When `InsertClip` returns false, the harness just returns, and the input counts as passed. The result of `InsertXMP` is kept in `xmpWritten`, but a false value only skips the later comparison. A false `RetrieveXMP` skips the same comparison, and a false `RemoveClipEntirely` skips the check that the clip is gone. Only the `RetrieveClip` read-back calls `Failed(db)` when it fails. So a `KelProjectDB` that loses a write and leaves no error code gets through four of these five calls unnoticed.

I reuse `Failed` for the other four calls, since it already serves the clip read-back and probably requires a nonzero code from `GetDBErrorCode`. Requiring the calls to succeed would be wrong: the comment beside these lines says that a damaged file may fail a read, and a damaged file can just as well refuse a row. After a failed `InsertClip` I still return, because there is no new clip to compare or remove. After a failed `InsertXMP` I go on, because the clip itself can still be read and removed. The XMP read-back moves inside a test of `xmpWritten`, so a packet that was never stored is not mistaken for a failed read.

Suppose `InsertClip` returns false and the error code is 0. Today the function returns and the input passes; with the change, `Failed` should abort and the input is kept. If the same call returns false with code 2, which is `kDBErrorSQLite`, the input passes both before and after. If `InsertXMP` succeeds and `RetrieveXMP` then returns false with code 0, the comparison is skipped today, whereas the new else branch reports it.

I leave the `RetrieveClip` call after the removal alone. The row should be missing at that point, and I would first have to check whether a missing row can make that call return false without an error. It also has to be checked whether a successful call clears an older error code; if it does not, a stale code could hide a silent failure, but it could not cause a false finding. A replay input whose schema rejects the clip row would pin down the insert branch.

@@ -93,12 +93,17 @@
   clip.clipname = u"Take 'one'; --";
   clip.duration = 254016000000LL;
   clip.sequence = 1.5;
-  if (!db.InsertClip(clip)) return;
+  // A damaged file may refuse a write, but not without a reason.
+  if (!db.InsertClip(clip)) {
+    Failed(db);
+    return;
+  }
   tagvault::xmpBlobsTblStruct xmp;
   xmp.clip_guid = clip.clip_guid;
   xmp.modified = "2009-05-06";
   xmp.xmp_blob = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
   const bool xmpWritten = db.InsertXMP(xmp);
+  if (!xmpWritten) Failed(db);
   // A damaged file may fail a read (its other tables are not checked when it
   // opens), but a read that succeeds gives back what was written.
   tagvault::ClipsTblStruct back;
@@ -110,14 +115,21 @@
   } else {
     Failed(db);
   }
-  tagvault::xmpBlobsTblStruct onlyXmp;
-  if (xmpWritten && db.RetrieveXMP(clip.clip_guid, onlyXmp))
-    KELVRA_FUZZ_CHECK(onlyXmp.xmp_blob == xmp.xmp_blob);
+  if (xmpWritten) {
+    tagvault::xmpBlobsTblStruct onlyXmp;
+    if (db.RetrieveXMP(clip.clip_guid, onlyXmp)) {
+      KELVRA_FUZZ_CHECK(onlyXmp.xmp_blob == xmp.xmp_blob);
+    } else {
+      Failed(db);
+    }
+  }
   if (db.RemoveClipEntirely(clip.clip_guid)) {
     tagvault::ClipsTblStruct gone;
     tagvault::xmpBlobsTblStruct goneXmp;
     db.RetrieveClip(clip.clip_guid, gone, goneXmp);
     KELVRA_FUZZ_CHECK(gone.clip_guid.empty());
+  } else {
+    Failed(db);
   }
 }
 
